Test the case where the audit log fails just as a unit is about to be tried again after a communication failure. The run must end with the audit log's exit code, and the unit must not be erased a second time without a record of it.

With `--retries`, a unit runs as several attempts, and `UnitRunner` logs each one as its own started/finished pair. The log can therefore fail at the started record of a later attempt as well as at the first. The tests around this spot deal with a log that runs out of space and a log that cannot be opened at all. In the second of these, the device does not even get the info request. A failure between two attempts is different, because the first attempt has already erased the unit and written part of the image. A station that checked the log only for the first attempt would erase the unit again with no record of it, and that deserves a test of its own.

I use the fake log rather than a real file, because `LogBook` can fail one chosen durable append. Setting `failStartedAt` to 1 lets the first started record through and fails the second. A `NoReply` fault on `CMD_Write` with a skip of 10 ends the first attempt on its eleventh write. The fault does not repeat, so a second attempt would succeed if the station wrongly went ahead. A separate test is clearer than adding conditions to the neighbouring one, since here the device has already been sent much more than an info request.

For this input the expected values are `ExitCode::AuditLog`, two written records and one `CMD_Erase`. If the station ignored the failed record, the erase count would be 2. The append at index 2 must be the one that failed, and its snapshot must contain as many reports as the device received in the whole run. That comparison also catches any other command sent after the failure, which the erase count alone would miss.

I leave `device_state` out of the checks, because how the station describes a half-written unit whose retry was refused still has to be confirmed. The station itself probably needs no change: `AuditLog` promises that every later record fails once one has, and the gate in `DeviceRun` comes before anything that erases.

@@ -359,6 +359,29 @@
         QVERIFY(run.err.contains(QStringLiteral("no space left on device")));
     }
 
+    // The first attempt is logged and ends without a reply; the log then fails at the started
+    // record of the second, which must stop before it erases the unit again.
+    void logThatCannotStartARetry()
+    {
+        StationRig rig;
+        auto book = std::make_shared<LogBook>();
+        book->rig = &rig;
+        book->failStartedAt = 1;
+        auto device = rig.plug(QStringLiteral("1-1"));
+        device->addFault({Fault::Kind::NoReply, CommandCode::CMD_Write, 10});
+        const QString image = rig.writeFile(QStringLiteral("image.upg"), kImage);
+        const StationRun run = rig.run(
+            QStringLiteral("program --json --retries 3 --log %1/log.jsonl ") + image, withLog(book));
+        QCOMPARE(run.code, ExitCode::AuditLog);
+        // The pair of the first attempt is all that was written.
+        QCOMPARE(book->written().size(), std::size_t(2));
+        QCOMPARE(reportsWith(*device, CommandCode::CMD_Erase), 1);
+        // Nothing was sent to the unit once the third append had failed.
+        const LogBook::Entry& refused = book->entries.at(2);
+        QVERIFY(!refused.written);
+        QCOMPARE(refused.sentBefore.at(QStringLiteral("1-1")).size(), device->receivedCount());
+    }
+
     // Here the log fails before it exists, so the device gets not even the info request, unlike a
     // log that fails at the started record.
     void logThatCannotBeOpened()
